The batches of several files in the convert tests always run on three threads. Nothing pins down that a batch gives the same outcome on one or two threads, so a fault that shows only there, or an outcome that depends on thread timing, could go unnoticed. Please cover a mixed batch on one, two and three threads: good images, a broken file, a missing file, and a second input whose output name is already taken. The exit code, summary, failure messages, output names and output bytes must be right each time. Existing checks must stay as strict as they are.

ConvertAll is the helper that builds a batch command line, and it always appends "--jobs" with the literal "3". The comment above it gives the reason: more threads than the machine may have cores, so that jobs really overlap. That is a good default for finding races, but it means that a batch sent through this helper can never ask for one worker or two. The thread count is a setting the user chooses, and the helper has no way to vary it.

What I want to pin down is that the thread count affects only speed. A batch has several results that could depend on timing: which files are converted, which are refused, what the summary counts, and which of two inputs with the same output name gets that name. With one thread the jobs probably run in the order given, and with three they may finish in any order. Both have to end in the same state.

The smallest way to get there is a trailing jobs parameter on ConvertAll with a default of 3. The present calls pass at most the format, the files, the folder and the lossy flag, so they still produce exactly the same arguments. For example, a call for "udi" with a folder out and no further arguments ends in -d, out, --jobs, 3 both today and afterwards. A call that passes false and 1 after the folder ends in --jobs, 1, which the present helper cannot express at all.

I could instead call RunCli directly from the new test and spell out the arguments. That would repeat the loop over the files and the handling of --lossy, which ConvertAll already does. Running every existing test at each thread count is another possibility, but it would multiply the conversion work. One batch that contains each kind of outcome gives most of the value for a small cost.

The batch has seven inputs: four corpus images, a five-byte broken.fdi, a missing.trd that is never created, and a twin. The twin sits in the scratch folder under the same file name as the first image, but it holds the contents of a different disk. Both would become alfishe_unreal-ng__EyeAche.udi. The different contents matter, because if the twin ever won the name, the digest of the output would no longer match the first image. With identical contents, a wrong winner would leave the right bytes behind and only the message could reveal it.

I compare each run with fixed expectations rather than comparing the runs with each other. If all the runs were wrong in the same way, a comparison between them would pass. For the bytes I use kUdiDigests, the table of recorded SHA-256 values for the UDI files, looked up by the image's file name. The lookup uses at, so an image without a recorded digest makes the test fail loudly instead of being skipped. The batch passes --lossy because the recorded digests are probably checked elsewhere on batches with that option, and I want the same conditions here.

For each thread count the expected summary is "Converted: 4, failed: 3\n" with exit code 1. The three failures are the broken file, the missing file and the twin. I check each message on standard error separately with Contains and do not compare the whole text. The progress lines there carry a running number, and the order in which files finish may differ with several threads, so an exact comparison would be brittle. For the same reason I make no claim about the order of the messages.

Each run needs its own output folder, so I name them out1, out2 and out3. A shared folder would let files from an earlier run satisfy the checks of a later one, even if the later run wrote nothing. A SCOPED_TRACE with the thread count then tells whoever reads a failure which run went wrong.

The new test also has to see exactly which files a run leaves behind, so that a stray temporary file or an unexpected output is caught. The test for failed files already does this by collecting the names from a directory_iterator and sorting them. I move that loop into a small helper, FileNames, and use it in both tests. The existing check still compares the same sorted list with the same two .fdi names, so it loses nothing. In the new test the name check is an ASSERT, because hashing outputs makes little sense when the set of files is already wrong.

I stop at three threads. The command may have an upper limit on --jobs, which I would have to look up, and three is a value the helper already relies on. One, two and three cover the sequential case, the smallest concurrent case and the present default. The comment at the top of the test source lists what it covers, so it should mention the thread counts as well.

@@ -1,6 +1,6 @@
 // The many-files form of convert: the whole corpus through UDI and back on
-// several threads, the summary and exit code when some files fail, and the
-// outputs it refuses to write.
+// several threads, the summary and exit code when some files fail, the
+// outputs it refuses to write, and the same outcome on one thread as on more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,14 @@
 
 std::string Sha256(const fs::path& file) { return test::Sha256(test::ReadFileBytes(file)); }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The images of one corpus folder that our readers take.
 std::vector<fs::path> LoadableImages(const std::string& folder) {
   std::vector<fs::path> images;
@@ -71,13 +79,13 @@
   return images;
 }
 
-// convert --to FORMAT FILES... -d DIR with more threads than the machine may
-// have cores, so that jobs really run side by side.
+// convert --to FORMAT FILES... -d DIR on `jobs` threads; unless told otherwise
+// more than the machine may have cores, so that jobs really run side by side.
 test::RunResult ConvertAll(const std::string& format, const std::vector<fs::path>& files, const fs::path& folder,
-                           bool lossy = false) {
+                           bool lossy = false, int jobs = 3) {
   std::vector<std::string> args{"convert", "--to", format};
   for (const auto& file : files) args.push_back(file.string());
-  args.insert(args.end(), {"-d", folder.string(), "--jobs", "3"});
+  args.insert(args.end(), {"-d", folder.string(), "--jobs", std::to_string(jobs)});
   if (lossy) args.push_back("--lossy");
   return RunCli(args);
 }
@@ -180,10 +188,8 @@
       << run.err;
 
   // Only the two outputs, no temporary file left behind.
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"alfishe_unreal-ng__EyeAche.fdi", "atsiperman_Korvet__disk.fdi"}));
+  EXPECT_EQ(FileNames(out),
+            (std::vector<std::string>{"alfishe_unreal-ng__EyeAche.fdi", "atsiperman_Korvet__disk.fdi"}));
   TZX_Disk original;
   TZX_Disk converted;
   Diagnostic error;
@@ -230,6 +236,40 @@
   ASSERT_TRUE(LoadImage(fromA, dir / "a/x.trd", error));
   ASSERT_TRUE(LoadImage(written, dir / "out/x.udi", error)) << error;
   EXPECT_EQ(SectorDifference(fromA, written), "");
+}
+
+// The number of threads decides how fast a batch goes, not what it does: the
+// same files are converted to the same bytes, the same ones fail for the same
+// reasons, and the earlier of two inputs with one output name gets it.
+TEST(CliBatchConvert, SameOutcomeOnOneThreadAsOnMore) {
+  test::ScratchDir dir;
+  const std::vector<fs::path> good = {
+      test::CorpusFile("trd/alfishe_unreal-ng__EyeAche.trd"), test::CorpusFile("kdi/atsiperman_Korvet__disk.kdi"),
+      test::CorpusFile("trd/tslabs_zx-evo__UMT2_3.TRD"), test::CorpusFile("trd/tslabs_zx-evo__test1.trd")};
+  const auto broken = dir / "broken.fdi";
+  test::WriteFileBytes(broken, Bytes{'F', 'D', 'I', 0, 200});
+  const auto missing = dir / "missing.trd";
+  // Named as the first image but another disk, so that the bytes show which won.
+  const auto twin = dir / good[0].filename().string();
+  test::CopyCorpusFile("trd/tslabs_zx-evo__UMT2_3.TRD", twin);
+
+  for (const int jobs : {1, 2, 3}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const auto out = dir / ("out" + std::to_string(jobs));
+    const auto run = ConvertAll("udi", {good[0], broken, good[1], missing, twin, good[2], good[3]}, out, true, jobs);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "Converted: 4, failed: 3\n");
+    EXPECT_TRUE(Contains(run.err, broken.string() + ": Error in the FDI file length!\n")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "File " + missing.string() + " not found!\n")) << run.err;
+    EXPECT_TRUE(Contains(run.err, twin.string() + ": the output " + (out / "alfishe_unreal-ng__EyeAche.udi").string() +
+                                      " is already that of " + good[0].string()))
+        << run.err;
+    ASSERT_EQ(FileNames(out),
+              (std::vector<std::string>{"alfishe_unreal-ng__EyeAche.udi", "atsiperman_Korvet__disk.udi",
+                                        "tslabs_zx-evo__UMT2_3.udi", "tslabs_zx-evo__test1.udi"}));
+    for (const auto& image : good)
+      EXPECT_EQ(Sha256(out / (image.stem().string() + ".udi")), kUdiDigests.at(image.filename().string())) << image;
+  }
 }
 
 // Wrong arguments end the command before anything is written; a missing
